The history upload tests leave gaps. The signature input is compared with the form only for a failed repayment, so a payment could sign the wrong amount unnoticed. No test checks that a second result scene signs and sends a form of its own. The server trouble test never checks that a scripted reply reached an upload or that a stopped server received none, and it ignores a network that never goes idle. Please cover these cases, so that a pass shows that the upload behaved as described. The existing checks should stay.

The failure test is the strict one. It compares the argument of the recorded `createSha256` call with `signedText` and then compares the whole body. The payment test is looser: it looks for two fragments in the body, `&h=50000&s=400000&` and `&ih=1&sid=abc`, and does not look at what was signed. Because `createSha256` is scripted there, `sid` is `abc` whatever text the scene passes in.

That matters because the payment is the case where the amount and the `ih` flag are not zero. Suppose the scene signs `h` as 0 but sends 50000. The body still holds both fragments, `sid` is still `abc`, and the present payment test passes. A server that verifies the signature would probably refuse such a form, so this is the mistake that the test should catch.

I could write a second literal for the payment, as the failure test does. That would mean fixing the level, the money and the wings as well, and those values may also steer the talk that the test taps through. It is simpler to derive the expected text from the body that the server received: the salt, followed by the value of each field before `sid`, in the order sent. The rule is then stated once, in a small `signedTextOf` helper in the fixture, and it holds for any player state.

A derived expectation can be wrong in the same way as the code it checks, so the helper needs an anchor of its own. In the failure test the body is `uno=7&m=100&l=3&h=0&s=5000&cl=0&g=2&ih=0&sid=` plus the digest. The helper stops at `sid` and gives the salt followed by `7100305000020`. Comparing that result with `signedText` ties the helper to the hand-written text, and the strict comparison of the body stays in place beside it.

In the payment test, the part of the form that starts at `h` contributes 50000 and then 400000 to the expected text. If the scene passed 0 for `h`, the recorded argument would lack the 50000 and the new comparison would fail. I use the first recorded call and require only that there is one, because by then the test has tapped onwards and a later scene could probably ask for digests of its own. The upload count of 1 remains the check that the form goes out once.

The second gap concerns scenes that follow one another. The payment test shows that one scene sends one form, but a guard against sending twice could also be kept too widely and silence every later scene. An amount could equally be left over from the previous hand-over. A new test therefore opens a failure and then a payment of 1200 in the same run, and it expects two forms and two digest calls.

In that test the first form has to contain `&h=0&s=5000&` and `&ih=0&sid=abc`, and the second has to contain `&h=1200&s=5000&` and `&ih=1&sid=abc`. Each form is also paired with the digest call of the same index through `signedTextOf`. I set the example state again before the second scene, because a failure may change the player, for instance the life level. I also compare fragments and not the whole second body, so the test does not claim more about a payment's form than it needs.

The trouble test has a different weakness: its cases can pass without any trouble taking place. It sets a script on `HistoryUpload::kPath` or stops the server, and then it looks only at the scene. If no request arrived, the line count would still go from 1 to 2 and the layer would still be the same. The result of `waitForIdleNetwork()` is also discarded, so a transfer that outlasts the wait would let the final checks run before the reply had arrived.

I record the number of uploads just before each scene opens and compare it after the network is idle. For a scripted case the log must have grown by one, and the newest entry must carry the scripted status and body. Take a script with status 500 and an empty body: today the case passes even if nothing was received, whereas now it needs a logged upload with status 500 and an empty reply. The server logs a request before it applies a script, so a refused upload is counted as well.

For the case with the server stopped, the count has to stay unchanged. The request log belongs to the server object and can still be read after `stop()`. This shows that the trouble was real and that the upload did not slip through earlier. For a case without a digest I make no claim about requests, because whether the scene still sends a form then has to be checked in the upload code first. Such a case keeps its screen checks and gains the idle check.

The position of the new checks matters. The comment above the wait says that a late reply would show in the last two checks, which are the layer comparison and the second line count. I put the request checks directly after the wait and before those two, so the comment stays true. The messages carry `c.name`, like the ones around them, so a failure names its case.

Splitting the trouble cases into separate parameterized tests would also remove the need to keep the stopped server last. However, it would change the test names and restart the server for each case, while the missing evidence would still have to be added, so I keep the loop. Besides the checks, the test source needs `<string>` and `<vector>`, since the helper and the fixture name those types directly and should not depend on other headers for them.

@@ -2,6 +2,9 @@
 // the salt and the values back to back, once per scene, accepted by the stand-in server;
 // whatever the server does, the scene goes on the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/javapart/DesktopJavaPart.h"
 #include "repayment/HensaiResultScene.h"
@@ -25,6 +28,17 @@
         Util::setGoldWing(2);
     }
     std::vector<standin::ReceivedRequest> uploads() const { return server->requestsTo(HistoryUpload::kPath); }
+    // The text that the signature of a received form has to cover: the salt, then the value of
+    // each field before "sid", in the order sent and with nothing between them. The values are
+    // plain numbers, so the raw body needs no decoding.
+    static std::string signedTextOf(const std::string& body) {
+        std::string text(kUploadSalt);
+        for (const std::string& field : Util::split(body, '&')) {
+            if (field.rfind("sid=", 0) == 0) break;
+            text += field.substr(field.find('=') + 1);
+        }
+        return text;
+    }
 };
 
 TEST_F(HistoryUploadTest, TheExampleFailureIsSignedOverTheValuesBackToBack) {
@@ -45,6 +59,8 @@
     EXPECT_EQ(calls[0].args[0].asString(), signedText);
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_EQ(uploads()[0].body, "uno=7&m=100&l=3&h=0&s=5000&cl=0&g=2&ih=0&sid=" + digest);
+    // Ties the helper to the text written out by hand, so that the other tests can rely on it.
+    EXPECT_EQ(signedTextOf(uploads()[0].body), signedText);
     EXPECT_EQ(uploads()[0].reply, "1");  // the stand-in checked the signature and kept it
 }
 
@@ -65,6 +81,33 @@
     ASSERT_EQ(uploads().size(), 1u);
     EXPECT_NE(uploads()[0].body.find("&h=50000&s=400000&"), std::string::npos) << uploads()[0].body;
     EXPECT_NE(uploads()[0].body.find("&ih=1&sid=abc"), std::string::npos) << uploads()[0].body;
+    // The digest is scripted, so "sid" is the same whatever was signed. Only the argument of the
+    // call shows that the amount and the flag of the payment went into the signature.
+    const auto calls = java->callsOf("createSha256");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].args[0].asString(), signedTextOf(uploads()[0].body));
+}
+
+TEST_F(HistoryUploadTest, ASecondSceneSignsAndSendsAFormOfItsOwn) {
+    java->setResult("createSha256", std::string("abc"));
+    setExampleState();
+    openResult(HensaiResultType::kNotPaid);
+    ASSERT_TRUE(waitForIdleNetwork());
+    // A failure may change the player, so the second scene gets the example state again.
+    setExampleState();
+    openResult(HensaiResultType::kPaidWithMoney, 1200);
+    ASSERT_TRUE(waitForIdleNetwork());
+    const auto forms = uploads();
+    const auto calls = java->callsOf("createSha256");
+    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(calls[i].args[0].asString(), signedTextOf(forms[i].body)) << forms[i].body;
+    }
+    EXPECT_NE(forms[0].body.find("&h=0&s=5000&"), std::string::npos) << forms[0].body;
+    EXPECT_NE(forms[0].body.find("&ih=0&sid=abc"), std::string::npos) << forms[0].body;
+    EXPECT_NE(forms[1].body.find("&h=1200&s=5000&"), std::string::npos) << forms[1].body;
+    EXPECT_NE(forms[1].body.find("&ih=1&sid=abc"), std::string::npos) << forms[1].body;
 }
 
 TEST_F(HistoryUploadTest, NoDigestOrAnyServerTroubleChangesNothingOnScreen) {
@@ -86,6 +129,7 @@
         if (c.reply.times > 0) server->setScript(HistoryUpload::kPath, c.reply);
         // Nothing in the loop starts the server again, so this case has to stay last in the table.
         if (c.down) server->stop();
+        const size_t uploadsBefore = uploads().size();
         HensaiResultScene* scene = openResult(HensaiResultType::kNotPaid);
         harness->advance(0.2f);
         EXPECT_EQ(scene->getLineCount(), 1) << c.name;
@@ -95,7 +139,18 @@
         // The lines are counted both before and after the network goes idle: an upload that
         // blocked the scene would show in the first checks, and a late reply that added a line or
         // changed the scene in the last two.
-        waitForIdleNetwork();
+        EXPECT_TRUE(waitForIdleNetwork()) << c.name;
+        // The trouble has to be real: a scripted reply must have answered this scene's upload,
+        // and a stopped server must have received none.
+        const auto received = uploads();
+        if (c.reply.times > 0) {
+            ASSERT_EQ(received.size(), uploadsBefore + 1) << c.name;
+            EXPECT_EQ(received.back().status, c.reply.status) << c.name;
+            EXPECT_EQ(received.back().reply, c.reply.body) << c.name;
+        }
+        if (c.down) {
+            EXPECT_EQ(received.size(), uploadsBefore) << c.name;
+        }
         EXPECT_EQ(layer<HensaiResultScene>(), scene) << c.name;
         EXPECT_EQ(scene->getLineCount(), 2) << c.name;
     }
